The JIDX checks of the Japanese entities give JA2XYZ zone 27, although Japan lies in CQ zone 25. Its rejection from inside Japan could therefore come from the wrong zone and not from the rule under test. Give each Japanese station its own entity's zone. The inside checks should also show that a German station on the same band is accepted and that its country is in the multiplier table. From outside Japan, JA2XYZ should be checked as workable, like the two JD1 stations. This must hold over both the country fixture and the real country file.

The helper japaneseEntities runs three calls through one loop: JD1ABC, the Minami Torishima call it is given, and JA2XYZ. For each call it expects that the "In Japan" rules refuse a 20 m QSO, and it builds that QSO with zone("27") whatever the call is. Zone 27 is right for Ogasawara and Minami Torishima, but the main islands of Japan are in CQ zone 25. The JA2XYZ case therefore carries a wrong exchange.

That matters because the assertion is a negative one. EXPECT_FALSE(in->maybeViable(...)) passes for any reason of refusal, and a wrong zone is a possible reason. I know that ContestRulesBase has a question called loggedZoneMatchesZoneForCall, so a zone that disagrees with the call is something the rules can notice. Whether maybeViable asks it for this contest still has to be checked, but the test should not depend on the answer. If the rule that bars Japanese stations were lost for JA, a zone check could keep this case green.

The example input makes the difference plain. Under the present lines, JA2XYZ is judged as a 20 m QSO with zone 27, which is a false report for a Japanese station. Under the new lines the same call is judged with zone 25, which is what such a station really sends. The expected answer is still false, but the zone no longer offers a competing explanation. For JD1ABC the zone is 27 before and after, so that case judges the same QSO as it does now.

I could pick the zone inside the loop with a condition on the call, but that hides a fact about the station in the middle of the assertions. A small record of call and zone says it once, and a function that takes the Minami Torishima call can build the list of three. That call has to remain a parameter, because the fixture is asked about JD1BIC while the real country file is asked about JD1/JD1BIC.

The same list serves the second half of the helper. From DL1ABC, the present code expects JD1ABC and the Minami Torishima call to be workable with info 13, yet it never tries JA2XYZ. The most ordinary QSO of the contest, a foreign station working Japan, is thus missing from these checks. Looping over the stations closes that gap, and W1XYZ with the same band and info stays as the refused counterpart.

The inside half also lacks a fair counterpart. The accepted QSO is DL1ABC on 160 m, while the refused ones are on 20 m, so a fault that refused everything on 20 m would go unseen. I add DL1ABC on 20 m with zone 14 and keep the 160 m case together with its four points. The band is then no longer a difference between the accepted and the refused QSOs.

The country table has the same weakness. EXPECT_FALSE(in->countryMultipliers()->contains(code)) holds for an empty table, and also for one whose keys are spelled differently from the codes that entityCode gives. I look up the entity code of DL1ABC in the same way, expect that it is not a Japanese code, and expect the table to contain it. The absence of the three Japanese codes then means that those entities are left out of a table that is otherwise filled.

I also want the test to say that the zone texts themselves are acceptable. zoneNumber gives the number when a text is a whole zone within the contest's range and -1 otherwise, so "25" should give 25 and "27" should give 27. Comparing it with the number in the record pins this down without relying on any error text. It does not prove which rule refuses the QSO, but it excludes an unreadable or out-of-range zone.

Since the two halves now share only the station list, I split them into one helper for the inside rules and one for the outside rules. Each makes its own rules object, and because make sets the sent call of the shared log, it is also clearer that no check reads the inside rules after the log has turned into a German one. Both tests build the list once and call the two helpers, so the fixture and the real file are held to the same expectations. The comment at the top of the file should mention the zones and both directions too.

No existing expectation is dropped: the Japanese codes, the refusals, the multiplier table, the 160 m points and the W1XYZ refusal all stay. Only the zone of JA2XYZ changes, and the rest is new ground. The production rules are untouched. The new positive checks rest on the fixture knowing DL1ABC's country, which is very probably so, because the current checks already have both sets of rules deal with that call.

@@ -7,7 +7,7 @@
 // Small logs of the weekly CW events, the RAC and QRP-ARCI contests and the South American
 // contests, scored as the log scores them over the kit's country fixture and over the real
 // country file: the totals are the same. The Japanese entities of the JIDX in the real file's
-// own spelling.
+// own spelling, each with the zone it lies in: barred from inside Japan, workable from outside.
 namespace {
 
 using namespace ContestKit;
@@ -21,6 +21,17 @@
 QsoBuilder arci(const QString& call, int band, const QString& info, const QString& power)
 {
     return q(call, band).info(info).received(Exchange::Power, power);
+}
+
+// A station of a Japanese entity and the CQ zone the entity lies in.
+struct JapaneseStation {
+    QString call;
+    QString zone;
+};
+// Ogasawara, Minami Torishima (under the call the country file in use knows) and Japan itself.
+QList<JapaneseStation> japaneseStations(const QString& minamiTorishima)
+{
+    return {{"JD1ABC", "27"}, {minamiTorishima, "27"}, {"JA2XYZ", "25"}};
 }
 
 const QList<FamilyLog>& familyLogs()
@@ -85,22 +96,34 @@
     {
         expectFamilyTotals(familyLogs());
     }
-    void japaneseEntities(const QString& minamiTorishima)
+    void japaneseEntitiesFromInside(const QList<JapaneseStation>& stations)
     {
         const auto in = make("JapanInternationalDXContest", "Japan International DX Contest CW In Japan", "JA1XYZ");
-        for (const QString& call : {QStringLiteral("JD1ABC"), minamiTorishima, QStringLiteral("JA2XYZ")}) {
-            SCOPED_TRACE(call.toStdString());
-            const QString code = DefinitionSupport::entityCode(*in, call);
+        for (const JapaneseStation& station : stations) {
+            SCOPED_TRACE(station.call.toStdString());
+            const QString code = DefinitionSupport::entityCode(*in, station.call);
             EXPECT_TRUE(JapanInternationalDXContest::isJapaneseCode(code)) << code.toStdString();
-            EXPECT_FALSE(in->maybeViable(q(call, 20).zone("27")));
+            // The zone is a good one and the entity's own: it gives no reason to refuse the QSO.
+            EXPECT_EQ(in->zoneNumber(station.zone), station.zone.toLongLong());
+            EXPECT_FALSE(in->maybeViable(q(station.call, 20).zone(station.zone)));
             EXPECT_FALSE(in->countryMultipliers()->contains(code));
         }
+        // The same band and the same table take a station of another entity.
+        const QString germany = DefinitionSupport::entityCode(*in, "DL1ABC");
+        EXPECT_FALSE(JapanInternationalDXContest::isJapaneseCode(germany)) << germany.toStdString();
+        EXPECT_TRUE(in->countryMultipliers()->contains(germany)) << germany.toStdString();
+        EXPECT_TRUE(in->maybeViable(q("DL1ABC", 20).zone("14")));
         EXPECT_TRUE(in->maybeViable(q("DL1ABC", 160).zone("14")));
         EXPECT_EQ(in->qsoPoints(q("DL1ABC", 160).zone("14")), 4);
+    }
+    void japaneseEntitiesFromOutside(const QList<JapaneseStation>& stations)
+    {
         const auto out =
             make("JapanInternationalDXContest", "Japan International DX Contest CW Outside Japan", "DL1ABC");
-        EXPECT_TRUE(out->maybeViable(q("JD1ABC", 40).info("13")));
-        EXPECT_TRUE(out->maybeViable(q(minamiTorishima, 40).info("13")));
+        for (const JapaneseStation& station : stations) {
+            SCOPED_TRACE(station.call.toStdString());
+            EXPECT_TRUE(out->maybeViable(q(station.call, 40).info("13")));
+        }
         EXPECT_FALSE(out->maybeViable(q("W1XYZ", 40).info("13")));
     }
 };
@@ -111,7 +134,9 @@
     scoreEveryFamily();
     EXPECT_EQ(DefinitionSupport::entityCode(*make("OceaniaDXContest", "Oceania DX Contest CW", "VK2XYZ"), "JD1BIC"),
               "JD/m");
-    japaneseEntities(QStringLiteral("JD1BIC"));
+    const auto stations = japaneseStations(QStringLiteral("JD1BIC"));
+    japaneseEntitiesFromInside(stations);
+    japaneseEntitiesFromOutside(stations);
 }
 
 TEST_F(WeeklyAndRegionalLogsTest, TotalsOverTheRealCountryFile)
@@ -124,7 +149,9 @@
     const auto probe = make("OceaniaDXContest", "Oceania DX Contest CW", "VK2XYZ");
     EXPECT_EQ(DefinitionSupport::entityCode(*probe, "JD1/JD1BIC"), "JD/m");
     EXPECT_EQ(DefinitionSupport::entityCode(*probe, "JD1ABC"), "JD/o");
-    japaneseEntities(QStringLiteral("JD1/JD1BIC"));
+    const auto stations = japaneseStations(QStringLiteral("JD1/JD1BIC"));
+    japaneseEntitiesFromInside(stations);
+    japaneseEntitiesFromOutside(stations);
 }
 
 } // namespace
